The ad debugger page hides much of what its snapshot already knows. A provider shows only failure counts for banners and interstitials, so nobody can see why a load fails, and a failing video leaves no trace at all. The recent mediation events are missing, a force waiting for a draw is not mentioned, and a forced draw looks like a random one. The page should show the latest events compactly with repeats counted, the reason while a provider's format is failing, the pending force, and which draws were forced. The lines that are there today should keep their wording, except for forced draws.

The page exists so that a developer can look at a device and understand why ads do or do not appear. Describe works from one AdSnapshot and returns one string. That snapshot already carries an event log, a forced format with a forced provider, and a forced flag on each draw record. None of the present lines for providers, draws or reminders use them, so the need is one of presentation and the data is already in hand.

The provider lines show the gap best. They print loaded flags, weights, and failures for b and i. A provider whose interstitial load has failed twice shows "failures b 0 / i 2", which says that something is wrong but not what. For video there is not even a count, so a video that keeps failing looks the same as one that was never requested. The reason is in the detail of the failure event, and that is what a developer needs first.

The draw lines have a different problem, because they mislead. DrawLine prints a total and an r for every draw that was made. A forced draw is picked with no random draw, so these two numbers mean nothing there. With a forced record whose total and r are 0 and whose chosen provider is "a", the banner line today reads "banner: total 0, r 0 -> a", which looks like a broken weighting. It should read "banner: forced -> a". A random record with total 10 and r 3 still reads "banner: total 10, r 3 -> a".

The pending force needs a line of its own, because a developer who has set a force and then sees an odd choice should not have to remember it. I put it directly under the three draws, since it concerns the next one. It reads "force: none" when no format is set, and "force: video from a" when video is forced to provider "a". The forced provider is a plain string that could be empty, so that case prints "(no provider)" and the sentence does not break off.

For the failures I considered printing the newest failure event of each provider. That goes stale: a failure that was followed by a successful load would stay on the page and suggest a problem that is over. What matters is the newest result per format. For each of the three formats I therefore look for the first Fill or Fail event of that provider. The log is ordered newest first, so the first match is the latest result, and only a failure there earns an entry.

Requests, shows, closes and rewards do not count as results in that search. If a provider "a" fails an interstitial and then requests another, the newest event is the request, but the last known result is still the failure. The page keeps saying "failing: interstitial (No fill)" until a fill arrives or the failure drops out of the log. When the detail is empty, the entry says "no reason given". The line appears only when there is something to report, so a healthy provider takes no more room than now.

The matching compares the provider string of the event with the name in the snapshot. Both are probably the same name, since they describe the same provider to the same reader, but that still has to be checked against the code that records the events. If they differed, the failing line would not appear, while the event list would still show the failure.

The event list itself cannot simply print everything. The log keeps up to fifty events, and the page is a single block of text that probably does not scroll. A provider that retries produces request, fail, request, fail, so even a short tail of the raw log would be filled by one noisy provider. Merging only neighbouring duplicates does not help, because requests and failures alternate.

So I count equal events wherever they stand in the log. Two events are equal when provider, format, what and detail match, and the time is left out of the comparison. Each distinct event gets one line at the time of its newest occurrence, with a count when there is more than one. The cost is that the exact interleaving of older repeats is lost. I accept that, because the page answers what is happening now and how often, and the newest time of each kind of event is still there.

Take a log that holds, newest first, an interstitial failure of "a" with "No fill" at 30.0 s, its request at 29.0 s, and the same pair at 15.0 s and 14.0 s. Today the page says nothing about any of them beyond the counters. With the change it shows two lines, the failure at 30.0 s and the request at 29.0 s, each followed by "(x2)", under a heading that says 4 events are kept. The provider block also gains "failing: interstitial (No fill)".

At most eight event lines are shown, and a closing line tells how many older ones are left out, so a cut list is never mistaken for a complete one. With eleven distinct events the page lists eight and then "3 older lines not shown". I place the section last, after the reminders, because text that runs past the bottom of the panel then costs the oldest events and not the configuration or the provider state. An empty log prints "none yet", in the spirit of "no draw yet" and "none created".

Failure reasons come from outside and may contain line breaks or be long. Printable already turns the filter check answer into one short line, so I pass the reasons through it too and widen its comment accordingly. In the event list I do this on a copy of the event before handing it to the existing free Describe for log events, which keeps its format. Grouping compares the full reasons, so two long reasons that differ only near the end stay separate lines even if they look alike once shortened.

The event times stay absolute game seconds. An age such as "5 s ago" would need the current game time, which the snapshot does not carry; its now is a local clock time. Reading the clock inside Describe would break the promise that one refresh comes from one snapshot alone. Ages would also change the string at nearly every refresh, while absolute times leave it alone until something happens. Grouping compares each event with the distinct ones found so far, which is trivial for fifty events.

Tests should build snapshots by hand and look for the lines. The cases worth pinning are an empty log, the alternating repeats above, nine distinct events giving eight lines and one left out, and a failure followed by a fill, which must show no failing line. A video failure, a forced draw beside a random one, and a force with and without a provider complete the set. A default snapshot now also contains "force: none" and the events section, so any test that compares the entire text would have to expect them; searches for today's lines keep working, and the text still ends with a single newline.

@@ -4,13 +4,19 @@
  * IsOpen reads too, is the record of whether a page exists. While the page lives, Update watches
  * the back key and, about four times a second at most, takes a snapshot from AdController and has
  * Describe turn it into one string that replaces the whole text. Describe works from that snapshot
- * alone, so the lines of one refresh belong together.
+ * alone, so the lines of one refresh belong together. The snapshot's event log is read twice: for
+ * the formats each provider is failing at, with the reason, and for the list that ends the page,
+ * where equal events share one line.
  */
 #include "app/ad_debugger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ads/ad_controller.h"
+#include "ads/ad_event_log.h"
 #include "ads/ad_snapshot.h"
 #include "engine/game_object.h"
 #include "engine/graphics.h"
@@ -36,11 +42,15 @@
 
 std::string DrawLine(const char* kind, const AdDrawRecord& d) {
     if (!d.made) return std::string(kind) + ": no draw yet";
+    const std::string chosen = d.chosen.empty() ? "nothing" : d.chosen;
+    // A forced draw uses no random number, so a total and an r would pass it off as a real one.
+    if (d.forced) return std::string(kind) + ": forced -> " + chosen;
     return std::string(kind) + ": total " + std::to_string(d.total) + ", r " + std::to_string(d.r) +
-           " -> " + (d.chosen.empty() ? "nothing" : d.chosen);
-}
-
-// The check answer as one short line: control bytes shown as escapes, long answers cut.
+           " -> " + chosen;
+}
+
+// Text from outside, the check answer or the reason of a failure, as one short line: control
+// bytes shown as escapes, long texts cut.
 std::string Printable(const std::string& text) {
     std::string out;
     // c is unsigned so that bytes from 0x80 up, as in UTF-8 text, pass through unchanged. As
@@ -64,6 +74,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", m);
     return text;
+}
+
+// The force that waits for a draw, or that there is none.
+std::string ForceLine(const AdSnapshot& ads) {
+    if (!ads.forcedKind) return "force: none";
+    return std::string("force: ") + AdFormatName(*ads.forcedKind) + " from " +
+           (ads.forcedProvider.empty() ? "(no provider)" : ads.forcedProvider);
+}
+
+// The formats whose newest result from this provider is a failure, each with its reason. Events
+// come newest first, so the first fill or failure found is the one that counts: a later fill
+// takes the format off the list, while a mere new request leaves it on.
+std::vector<std::string> Failing(const std::vector<AdLogEvent>& events,
+                                 const std::string& provider) {
+    std::vector<std::string> out;
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Video}) {
+        auto result = std::find_if(events.begin(), events.end(), [&](const AdLogEvent& e) {
+            return e.provider == provider && e.format == format &&
+                   (e.what == AdLogEvent::What::Fill || e.what == AdLogEvent::What::Fail);
+        });
+        if (result == events.end() || result->what == AdLogEvent::What::Fill) continue;
+        out.push_back(std::string(AdFormatName(format)) + " (" +
+                      (result->detail.empty() ? "no reason given" : Printable(result->detail)) +
+                      ")");
+    }
+    return out;
+}
+
+// Event lines listed at most: the page does not scroll, so the list has to stay short.
+constexpr std::size_t kEventRows = 8;
+
+// Equal in everything but the time.
+bool SameEvent(const AdLogEvent& a, const AdLogEvent& b) {
+    return a.provider == b.provider && a.format == b.format && a.what == b.what &&
+           a.detail == b.detail;
+}
+
+// The log, newest first, with equal events counted on the line of the newest one. They need not
+// be neighbours: a provider that keeps retrying logs request, fail, request, fail, and that
+// becomes two lines.
+std::string EventLines(const std::vector<AdLogEvent>& events) {
+    if (events.empty()) return "  none yet\n";
+    struct Row {
+        const AdLogEvent* newest;
+        int times;
+    };
+    std::vector<Row> rows;
+    for (const AdLogEvent& event : events) {
+        auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return SameEvent(*row.newest, event); });
+        if (same == rows.end())
+            rows.push_back({&event, 1});
+        else
+            ++same->times;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < rows.size() && i < kEventRows; ++i) {
+        // A copy, so that a reason with line breaks still takes one line.
+        AdLogEvent shown = *rows[i].newest;
+        shown.detail = Printable(shown.detail);
+        out += ::Describe(shown);
+        if (rows[i].times > 1) out += " (x" + std::to_string(rows[i].times) + ")";
+        out += "\n";
+    }
+    if (rows.size() > kEventRows)
+        out += "  " + std::to_string(rows.size() - kEventRows) + " older lines not shown\n";
+    return out;
 }
 
 }  // namespace
@@ -162,6 +239,9 @@
                std::to_string(ad.weightInterstitial) + " / v " + std::to_string(ad.weightVideo) +
                "; failures b " + std::to_string(ad.bannerFailures) + " / i " +
                std::to_string(ad.interstitialFailures) + "\n";
+        // Only a provider in trouble gets this line.
+        const std::vector<std::string> failing = Failing(ads.events, ad.name);
+        if (!failing.empty()) out += "    failing: " + Join(failing) + "\n";
     }
     out +=
         "current banner: " + (ads.currentBanner.empty() ? std::string("none") : ads.currentBanner) +
@@ -170,6 +250,7 @@
     out += "  " + DrawLine("banner", ads.draws[0]) + "\n";
     out += "  " + DrawLine("interstitial", ads.draws[1]) + "\n";
     out += "  " + DrawLine("video", ads.draws[2]) + "\n";
+    out += "  " + ForceLine(ads) + "\n";
     // Without a configuration the cap is printed as 0.
     out += "\nvideos this run: " + std::to_string(ads.videosShown) + " against cap " +
            std::to_string(conf ? conf->showVideoTimes : 0) +
@@ -191,7 +272,9 @@
         for (int h : ads.reminders) hours.push_back(std::to_string(h) + " h");
         out += Join(hours);
     }
-    return out + "\n";
+    // Last on the page, so that text too long for the panel loses the oldest events first.
+    out += "\n\nevents (" + std::to_string(ads.events.size()) + " kept, newest first):\n";
+    return out + EventLines(ads.events);
 }
 
 void AdDebugger::Update() {
